The folder picker should accept a folder dragged in from a file manager. Today the label that shows the current folder takes no drops, and the text box has only its standard text handling, which knows nothing of folders. A user with the destination already open on the desktop must find it again in the chooser or type it.

Dropping one local folder on either control should make it the current folder, replacing the box's text. The label should be highlighted while such a folder is over either control, and a tooltip on both should mention dropping. The source folder must not be moved. Other drags behave as they do now.

The dialog keeps one current folder, and the comment at the top of the file describes how it behaves: the label shows that folder, the text box receives a copy each time it moves, and OK takes the text of the box. A folder dropped by the user is one more way of moving the current folder, so it belongs in that scheme and not beside it.

At present nothing in the dialog deals with drags. FolderView is a QLabel whose setup covers its frame, alignment, word wrap and background, and a QLabel does not accept drops unless it is told to. The event filter on EditFolder reacts only to UserFocus and passes everything else to QDialog::eventFilter, so a drag over the box gets the normal QLineEdit treatment.

That normal treatment is worse than a refusal for a folder. QLineEdit accepts a drag that offers plain text and inserts the text at the drop position. Many file managers probably offer the dragged item as text as well as a URL list, and then a URL or a path lands in the middle of whatever the box holds. Because OK takes the box's text as it is, the result could be a destination that makes no sense.

Take a box that holds /tmp and a drag of file:///home/user/out/, with the same URL offered as plain text. Under the present lines a drop on the label is ignored and the folder remains /tmp. A drop at the end of the box gives /tmpfile:///home/user/out/. With the new behaviour both drops make /home/user/out the current folder, and the label and the box both show it.

The obvious Qt route is to override dragEnterEvent and dropEvent in the dialog, but both would have to be declared in the class, and I want to leave the header alone. An override on the dialog would also not help with the text box, because QLineEdit sees the drag first and may accept it as text. The class already has an eventFilter that watches EditFolder, so I extend it and let it watch FolderView too. One piece of code then serves both controls, and it runs before QLineEdit can insert anything.

The decision about what counts as a folder goes into a file-local helper, draggedFolder. It asks for exactly one URL, which must be local and must name an existing directory according to QFileInfo::isDir. Two folders are ambiguous, since the dialog holds a single destination, and a plain file is not a destination at all. I considered taking the parent directory of a dropped file, but that is a guess about what the user means, so I leave it out.

When the helper finds no folder, the filter leaves the switch and falls through to QDialog::eventFilter, exactly as happens for every such event today. This matters for the box: a piece of plain text dragged into it from an editor, or a selection dragged within it, carries no URL list and must still be inserted by QLineEdit. A dropped file also keeps its present handling.

The drop action needs care. A file manager may propose a move, and calling acceptProposedAction would report that move back to the source, which could then believe its folder has been taken over and delete it. The dialog only reads a path, so I set Qt::CopyAction before accepting. setDropAction falls back to another action when the requested one is not among the possible ones, so draggedFolder first checks that a copy is possible and turns the drag down otherwise.

DragEnter, DragMove and Drop can share one branch, because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent and the cast is therefore valid for all three. DragMove has to be answered as well as DragEnter, because QLineEdit would otherwise judge each move by its own plain-text rule and could refuse a folder that had just been accepted. The cost is a directory check on each move, which I find acceptable for a single path.

For feedback I switch the background role of FolderView to QPalette::Highlight on entry and back to QPalette::Base on a drop or on DragLeave. Base is the role the constructor gives the label, so it returns to its normal look. QWidget derives the matching text role from the background role when no foreground role is set, so the path stays readable. DragLeave still goes on to the control itself, because QLineEdit has its own state to tidy up. The label lights up even when the drag is over the box, since the label is where the current folder is shown.

The order of construction matters. eventFilter compares watched with EditFolder, and that pointer has no value until the line edit is created. Calling setAcceptDrops sends an event to the label, so a filter installed on FolderView at the point where it is set up could read an uninitialised pointer. I therefore enable drops next to the label's other properties, but install its filter only beside the existing one, after EditFolder exists.

The dropped path goes through platform::ExcludeTrailingPathDelimiter and then SetCurrentFolder, which the header describes as moving the current folder the way a choice in the folder list does. A file manager may end the URL with a slash, and this removes it. Text that was typed but not confirmed is replaced, which is right because the drop is the later choice. Tests of the backup browser call OKBtnClick directly on the picker, and that path involves no drag events, so they should not notice the change.

A test should send a DragEnter and then a Drop to FolderView with a temporary directory as the only URL, and check CurrentFolder, the label's text and the box's text. The DragEnter has to come first, because QApplication delivers a drop to the widget that accepted the entry. The same sequence on EditFolder should replace the text and not insert into it. Further cases are a move proposed by the source, which must come back as a copy, a list of two folders and a single file, which must leave the current folder alone, and a DragLeave, after which the background role is Base again.

@@ -2,19 +2,26 @@
  * Keeps one current folder, shows it in a label and copies it into the text box each time it
  * moves; OK takes the box's text, not the current folder, as the result. Each showing by the
  * program centres the dialog, resets the folder and the cancel flag, and shows the open option
- * only in mode 1.
+ * only in mode 1. One local folder dragged in from a file manager and dropped on the label or on
+ * the text box becomes the current folder; other drags keep the controls' own handling.
  */
 #include "uDPickFolder2.h"
 
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QUrl>
+
+#include <optional>
 
 #include "Dialogs.h"
 #include "Paths.h"
@@ -34,6 +41,20 @@
   return frame;
 }
 
+// Tooltip of the two controls that take a dropped folder.
+constexpr char DropHint[] = "フォルダをここへドロップして選択できます";
+
+// The folder a drag carries; nullopt unless it is exactly one existing local folder.
+std::optional<std::string> draggedFolder(const QDropEvent& drag) {
+  // The dialog only ever reports a copy, so a source that allows none is turned down.
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QString path = urls.front().toLocalFile();
+  if (!QFileInfo(path).isDir()) return std::nullopt;
+  return path.toStdString();
+}
+
 }  // namespace
 
 TDlgPickFolder2::TDlgPickFolder2(QWidget* parent) : QDialog(parent) {
@@ -51,6 +72,8 @@
   FolderView->setWordWrap(true);
   FolderView->setBackgroundRole(QPalette::Base);
   FolderView->setAutoFillBackground(true);
+  FolderView->setAcceptDrops(true);
+  FolderView->setToolTip(DropHint);
   BtnBrowse = new QPushButton("参照...", Bevel1);
   BtnBrowse->setGeometry(111, 242, 75, 25);
   BtnBrowse->setAutoDefault(false);
@@ -58,8 +81,12 @@
   Bevel2 = makeBevel(this, 8, 293, 194, 52);
   EditFolder = new QLineEdit(Bevel2);
   EditFolder->setGeometry(8, 14, 178, 24);
-  // The filter lets focus entering the box reset its text to the current folder.
+  EditFolder->setToolTip(DropHint);
+  // The filter lets focus entering the box reset its text to the current folder, and takes
+  // folders dropped on the box before the box can insert them as text.
   EditFolder->installEventFilter(this);
+  // Installed only now: the filter compares against EditFolder, which must exist by then.
+  FolderView->installEventFilter(this);
 
   OKBtn = new QPushButton("OK", this);
   OKBtn->setGeometry(210, 8, 79, 25);
@@ -119,5 +146,32 @@
 
 bool TDlgPickFolder2::eventFilter(QObject* watched, QEvent* event) {
   if (watched == EditFolder && UserFocus(event)) EditFolderEnter();
+  switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+      // The enter and move events derive from the drop event.
+      auto* drag = static_cast<QDropEvent*>(event);
+      const auto folder = draggedFolder(*drag);
+      // Anything else is left to the control, such as text dropped into the box.
+      if (!folder) break;
+      // Only the path is read; accepting a proposed move could make the source delete the folder.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      if (event->type() == QEvent::DragEnter) {
+        FolderView->setBackgroundRole(QPalette::Highlight);
+      } else if (event->type() == QEvent::Drop) {
+        FolderView->setBackgroundRole(QPalette::Base);
+        SetCurrentFolder(platform::ExcludeTrailingPathDelimiter(*folder));
+      }
+      return true;
+    }
+    case QEvent::DragLeave:
+      // Passed on as well: the text box has its own drag state to clear.
+      FolderView->setBackgroundRole(QPalette::Base);
+      break;
+    default:
+      break;
+  }
   return QDialog::eventFilter(watched, event);
 }
